The order of the control file's six counters and the frame of a journal record are each spelled out by hand in several functions. Loading, comparing, restoring, printing and parsing the counters all name the six separately. The two encoders fill in a record's length and checksum separately, and decoding rebuilds a copy of every record that fits just to check it. A slip in one place could lose a counter or make a good journal look torn. Describe the counters and the frame once each, and check records without copying them. Journal bytes, control file text and decoding results must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the list of six counters, ctl_key_len, last_id, group_count, group_capacity, next_id and record_count. take_counters, same_counters, restore_table, control_text and parse_control_text each write it out by hand. The second is the frame around a journal record: one byte of kind, four of length, the body, and four of checksum.

The counter list is risky because every copy compiles whatever it says. All six are 16-bit integers of the same type, so swapping n[3] and n[4] in parse_control_text would raise no complaint and would exchange the group capacity with the next record id. Leaving one counter out of same_counters would be just as quiet. view_changes.cpp uses that function as one of its tests for whether there is anything to write, so a change that touched only the forgotten counter could then be missed.

The frame has the same weakness. open_frame and close_frame build a whole string and serve encode_base, while append_change has to add to a buffer that may already hold records, so it repeats the same steps relative to its own start. The shift loop that stores the length exists twice, and so does the rule that the length must be in place before the checksum is computed. If only one of the two were altered, base records and change records would disagree about their frame.

decode_journal holds the third description of the frame, and it also does needless work. Having read the kind, the length, the body and the checksum, it builds a new string from the kind, the length and the body, and hands that string to checksum. Those bytes already lie next to each other in the journal text in exactly that order, so each record that fits is copied once merely to be verified.

For the counters I use a small table, kCounters. Each entry pairs the CommonState member with the TableImage member and says whether the counter is zero in an empty table. Its order is the order of the control file's header. The functions that walk all six loop over the table, so a counter's position and its pairing are stated in one place. Pointers to members suit this well, because the fields stay ordinary named members and the header does not change.

The zero_when_empty flag is there because two functions apply the same rule. control_text prints last_id, group_count and record_count as 0 when next_id is 1, and parse_control_text sets the same three to 0 when next_id is 1 or less. The two conditions differ, and I keep each as it stands, since only the choice of counters is common knowledge. parse_control_text still sets next_id to 1 itself, because that is a fixed value and not a zeroed counter.

For writing frames I turn the string-returning pair into begin_frame and end_frame, which work at the end of a buffer the caller owns. append_change already needs that form, and encode_base fits it by starting from an empty string. The opposite choice, having append_change build a separate string and append it, would keep the old pair, but it would copy whole batches of pages, and the comment in append_change says a batch holds thousands.

begin_frame returns the offset where the record starts, and end_frame takes it back. An offset stays valid when the string reallocates, which a pointer or a view would not, and the caller appends freely between the two calls. end_frame stores the length through put32_at, the same little-endian writer that the checksum goes through by way of put32, so the separate shift loops are no longer needed.

For reading I add read_frame beside the writers. It reads ahead on a copy of the reader and moves the caller's reader only when the frame is sound, as decode_journal does today. Once the read-ahead has succeeded, it takes a view of kFrameHead plus the body size from the original position and runs checksum over that view. Taking it only after the ok() test matters, because before that the length has not been shown to fit in what remains.

A small base record shows that the check is equivalent. For the control text "AB" the record is the byte 'B', then 02 00 00 00, then 'A' and 'B', then four bytes of checksum, 11 bytes in all. Today decoding assembles a seven-byte string from the parsed kind, length and body and checks that. With read_frame the checksum runs over the first seven bytes of the record where they stand. They are the same seven bytes, because the length is written and read in the same byte order, so the sum is the same.

For a change record, take the case in append_change's own comment, one slot and one page of 512 bytes, whose body is 557 bytes. The whole record is 566 bytes, and 562 of them are covered by the checksum. If it follows the 11-byte base in one buffer, it starts at offset 11 and its length field occupies offsets 12 to 15, both with the present code and with begin_frame and end_frame. Decoding today copies those 562 bytes before it looks at the checksum, and afterwards it copies none of them for that purpose.

The control header gives a second check. With a key length of 10, a capacity of 50 and next_id 1, control_text writes " 10  0  0  50  1  0 " and a line end, whatever the other three counters hold. The loop over kCounters prints the six in the same order through int_print and substitutes 0 for the same three, so the text is identical. On the way back, parse_control_text still refuses a header that does not have as many numbers as the table has entries, which is six.

The reasons for calling a journal torn have to survive the split. read_frame gives no frame when the record runs past the end, when the checksum differs, or when the kind is neither kBase nor kChange. The question of order stays in decode_journal, because it depends on what came before: a change ahead of the base, or a second base, still ends decoding with torn set. Changes decoded earlier are kept, since the loop only stops. The frame's body is a view into the journal text, so the base is still copied into its own string when it is stored.

A test should pin the bytes, because journals and control files on disk depend on them. Useful cases are the exact layout of a base record, a change appended after a base in one buffer compared with encode_change's output for the same change, and a journal cut at every length. Others are a flipped body byte, a second base, and a header with six distinct values parsed and then checked member by member, which would expose any two counters trading places. The fuzz check already encodes decoded changes again and decodes the result, so it exercises the new pair together, but it would not notice if both sides drifted from the stored format in the same way.

@@ -26,6 +26,25 @@
 constexpr int kGroupLine = 120;
 constexpr char kBase = 'B';
 constexpr char kChange = 'T';
+// What surrounds the body of a record: its kind and its length in front, its checksum behind.
+constexpr std::size_t kFrameHead = 1 + 4;
+constexpr std::size_t kFrameTail = 4;
+
+// The counters in the order of the control file's header, each with the member that holds it in
+// the common state and in the image, and whether an empty table has it as 0.
+struct Counter {
+  std::int16_t CommonState::*state;
+  std::int16_t TableImage::*image;
+  bool zero_when_empty;
+};
+constexpr Counter kCounters[] = {
+    {&CommonState::ctl_key_len, &TableImage::ctl_key_len, false},
+    {&CommonState::last_id, &TableImage::last_id, true},
+    {&CommonState::group_count, &TableImage::group_count, true},
+    {&CommonState::group_capacity, &TableImage::group_capacity, false},
+    {&CommonState::next_id, &TableImage::next_id, false},
+    {&CommonState::record_count, &TableImage::record_count, true},
+};
 
 // Little-endian numbers, at `at` or appended.
 char* put32_at(char* at, std::uint32_t v) {
@@ -103,26 +122,47 @@
   return static_cast<std::uint32_t>(h);
 }
 
-// A record is built in place: its kind, room for the length, the body
-// (appended by the caller), then close_frame fills in the length and adds
-// the checksum.
-std::string open_frame(char kind, std::size_t body_size) {
-  std::string out;
-  // Nine bytes surround a body: one of kind, four of length, four of checksum.
-  out.reserve(body_size + 9);
+// A record is built in place at the end of `out`, which may already hold earlier records:
+// begin_frame writes the kind and room for the length and returns where the record starts, the
+// caller appends the body, then end_frame fills in the length and adds the checksum.
+std::size_t begin_frame(std::string& out, char kind, std::size_t body_size) {
+  const std::size_t start = out.size();
+  out.reserve(start + kFrameHead + body_size + kFrameTail);
   out += kind;
-  out.append(4, '\0');
-  return out;
-}
-
-std::string close_frame(std::string out) {
-  // Takes off the kind and the length field, leaving the size of the body.
-  const auto len = static_cast<std::uint32_t>(out.size() - 5);
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(1 + i)] = static_cast<char>((len >> (8 * i)) & 0xff);
+  out.append(kFrameHead - 1, '\0');
+  return start;
+}
+
+void end_frame(std::string& out, std::size_t start) {
+  put32_at(out.data() + start + 1, static_cast<std::uint32_t>(out.size() - start - kFrameHead));
   // The checksum is worked out before put32 appends it, so it covers the kind, the filled-in
   // length and the body but not itself. The length must therefore be in place first.
-  put32(out, checksum(out));
-  return out;
+  put32(out, checksum(std::string_view(out).substr(start)));
+}
+
+// A record as read back; the body points into the journal's bytes.
+struct Frame {
+  char kind = '\0';
+  std::string_view body;
+};
+
+// Takes the next record from `r`; nullopt, with `r` left where it was, when the record is cut
+// short, fails its checksum or is of an unknown kind.
+std::optional<Frame> read_frame(Reader& r) {
+  // Reads ahead on a copy; the real position moves on only once the frame has proved whole.
+  Reader ahead = r;
+  Frame f;
+  f.kind = static_cast<char>(ahead.u(1));
+  // A length from a damaged record can be huge; the reader compares it with what remains before
+  // taking anything.
+  f.body = ahead.bytes(ahead.u(4));
+  const std::uint32_t sum = ahead.u(4);
+  if (!ahead.ok()) return std::nullopt;
+  // Kind, length and body lie in one piece, so they are checked where they stand.
+  const std::string_view framed = Reader(r).bytes(kFrameHead + f.body.size());
+  if (checksum(framed) != sum || (f.kind != kBase && f.kind != kChange)) return std::nullopt;
+  r = ahead;
+  return f;
 }
 
 void put_column(std::string& line, std::size_t at, int v) {
@@ -150,17 +190,13 @@
 }  // namespace
 
 void TableImage::take_counters(const CommonState& st) {
-  ctl_key_len = st.ctl_key_len;
-  last_id = st.last_id;
-  group_count = st.group_count;
-  group_capacity = st.group_capacity;
-  next_id = st.next_id;
-  record_count = st.record_count;
+  for (const Counter& c : kCounters) this->*c.image = st.*c.state;
 }
 
 bool TableImage::same_counters(const CommonState& st) const {
-  return st.ctl_key_len == ctl_key_len && st.last_id == last_id && st.group_count == group_count &&
-         st.group_capacity == group_capacity && st.next_id == next_id && st.record_count == record_count;
+  for (const Counter& c : kCounters)
+    if (st.*c.state != this->*c.image) return false;
+  return true;
 }
 
 TableImage table_image(const CommonState& st) {
@@ -176,12 +212,7 @@
 }
 
 void restore_table(CommonState& st, const TableImage& t) {
-  st.ctl_key_len = t.ctl_key_len;
-  st.last_id = t.last_id;
-  st.group_count = t.group_count;
-  st.group_capacity = t.group_capacity;
-  st.next_id = t.next_id;
-  st.record_count = t.record_count;
+  for (const Counter& c : kCounters) st.*c.state = t.*c.image;
   // State tables count from 1, the image's vector from 0. Slots beyond the image's groups keep
   // what they held; group_count tells how many are in use.
   const int most = std::min<int>(st.group_tab.upper(1), st.group_key.upper());
@@ -199,9 +230,7 @@
   // image holds, and no group lines follow.
   const bool empty = t.next_id == 1;
   std::string out;
-  for (int v : {static_cast<int>(t.ctl_key_len), empty ? 0 : t.last_id, empty ? 0 : t.group_count,
-                static_cast<int>(t.group_capacity), static_cast<int>(t.next_id), empty ? 0 : t.record_count})
-    out += int_print(v);
+  for (const Counter& c : kCounters) out += int_print(empty && c.zero_when_empty ? 0 : t.*c.image);
   out += "\r\n";
   if (empty) return out;
   const int gc = std::min<int>(t.group_count, static_cast<int>(t.groups.size()));
@@ -249,17 +278,13 @@
     if (end == item.c_str() || *end != '\0' || v < -32768 || v > 32767) return std::nullopt;
     n.push_back(v);
   }
-  if (n.size() != 6) return std::nullopt;
+  if (n.size() != std::size(kCounters)) return std::nullopt;
   TableImage t;
-  t.ctl_key_len = static_cast<std::int16_t>(n[0]);
-  t.last_id = static_cast<std::int16_t>(n[1]);
-  t.group_count = static_cast<std::int16_t>(n[2]);
-  t.group_capacity = static_cast<std::int16_t>(n[3]);
-  t.next_id = static_cast<std::int16_t>(n[4]);
-  t.record_count = static_cast<std::int16_t>(n[5]);
+  for (std::size_t i = 0; i < n.size(); ++i) t.*kCounters[i].image = static_cast<std::int16_t>(n[i]);
   // An empty table is brought to one form, and group lines that may follow the header are ignored.
   if (t.next_id <= 1) {
-    t.last_id = t.group_count = t.record_count = 0;
+    for (const Counter& c : kCounters)
+      if (c.zero_when_empty) t.*c.image = 0;
     t.next_id = 1;
     return t;
   }
@@ -280,9 +305,11 @@
 }
 
 std::string encode_base(std::string_view control) {
-  std::string out = open_frame(kBase, control.size());
+  std::string out;
+  const std::size_t start = begin_frame(out, kBase, control.size());
   out += control;
-  return close_frame(std::move(out));
+  end_frame(out, start);
+  return out;
 }
 
 void append_change(std::string& out, const JournalChange& c, std::span<const PageRef> pages) {
@@ -293,12 +320,7 @@
   // 10-character key) and four for the number of pages. One slot and one page of 512 bytes give 12
   // + 2 + 18 + 4 + 521 = 557.
   const std::size_t size = 12 + 2 + c.slots.size() * 18 + 4 + pages_size;
-  // `out` may already hold earlier records, so the length field and the checksum are placed
-  // relative to this start.
-  const std::size_t start = out.size();
-  out.reserve(start + size + 9);
-  out += kChange;
-  out.append(4, '\0');
+  const std::size_t start = begin_frame(out, kChange, size);
   for (std::int16_t v : c.counters) put16(out, v);
   put16(out, static_cast<int>(c.slots.size()));
   for (const auto& [g, s] : c.slots) {
@@ -321,10 +343,7 @@
     w = put32_at(w, static_cast<std::uint32_t>(p.bytes.size()));
     w = std::copy(p.bytes.begin(), p.bytes.end(), w);
   }
-  // The length, then the checksum of the whole frame.
-  const auto len = static_cast<std::uint32_t>(out.size() - start - 5);
-  for (int i = 0; i < 4; ++i) out[start + static_cast<std::size_t>(1 + i)] = static_cast<char>((len >> (8 * i)) & 0xff);
-  put32(out, checksum(std::string_view(out).substr(start)));
+  end_frame(out, start);
 }
 
 std::string encode_change(const JournalChange& c) {
@@ -340,34 +359,19 @@
   JournalContents out;
   Reader r(bytes);
   while (!r.at_end()) {
-    // Reads ahead on a copy; the real position moves on only once the frame has proved whole.
-    Reader head = r;
-    const char kind = static_cast<char>(head.u(1));
-    const std::uint32_t len = head.u(4);
-    // A length from a damaged record can be huge; the reader compares it with what remains before
-    // taking anything.
-    std::string_view body = head.bytes(len);
-    const std::uint32_t sum = head.u(4);
-    if (!head.ok()) {
+    const std::optional<Frame> frame = read_frame(r);
+    // The last test demands one base, in first place: a change before the base and a second base
+    // both count as torn.
+    if (!frame || (frame->kind == kBase) == out.has_base) {
       out.torn = true;
       break;
     }
-    std::string frame(1, kind);
-    put32(frame, len);
-    frame += body;
-    // The last test demands one base, in first place: a change before the base and a second base
-    // both count as torn.
-    if (checksum(frame) != sum || (kind != kBase && kind != kChange) || (kind == kBase) == out.has_base) {
-      out.torn = true;
-      break;
-    }
-    r = head;
-    if (kind == kBase) {
+    if (frame->kind == kBase) {
       out.has_base = true;
-      out.base = std::string(body);
+      out.base = std::string(frame->body);
       continue;
     }
-    Reader b(body);
+    Reader b(frame->body);
     JournalChange c;
     for (std::int16_t& v : c.counters) v = b.i16();
     const int slots = static_cast<int>(b.u(2));
